Tab completion of slash commands fails when the typed text has irregular whitespace between the command and its word. "/goal c" completes to "/goal continue", but "/goal", two spaces and "c" finds nothing, and neither does a tab or a no-break space in that position. The chat dispatcher splits a submitted line at any run of Unicode whitespace, so completion is stricter than the code that runs the command. Please make Tab treat a whitespace run inside the typed command as a single space, in both command and chat mode. Commands typed with ordinary single spaces must complete as they do today.

When no session is active, `handle_tab` takes the box text, strips it, checks for the leading slash, lower-cases the result into `p_lower` and asks `compute_command_candidates` for matches. Stripping only touches the two ends. Whatever whitespace stands between the command and the second word reaches the comparison exactly as it was typed.

The other side of that comparison is rigid. `add_matches` builds each two-word form as the command, one space and the word, and then tests it with `starts_with(match)`. A second space, a tab or a no-break space in the typed text therefore differs from the stored form at that position, and no candidate survives. That is the whole cause. The letter-case difference is already handled, but the whitespace difference is not.

Take "/goal", two spaces and "c" in command mode. Today `p_lower` keeps both spaces, and "/goal continue" does not start with it because its seventh character is "c" rather than a second space. The candidate list is empty, `handle_tab` returns false and the box stays as it is. With the typed text rewritten to "/goal c" first, "/goal continue" is found, the session starts, and the box becomes "/goal continue " with the cursor at its end.

Chat mode shows the same fault with a choice of results. The words for "/thinking" are more, fast, max and default, so "/thinking", a tab character and "m" ought to offer two forms. At present it offers none. Once the tab counts as one space, the sorted matches are "/thinking max" and "/thinking more". The first Tab puts in "/thinking max ", and shift+Tab as the first press puts in "/thinking more ".

The right notion of whitespace already exists in the program. The chat dispatcher splits a trimmed line at runs of Unicode whitespace, and `text::split` without a separator splits by the same rule and ignores whitespace at both ends. I split the typed text with it, join the words with one space and lower-case the result. A small helper, `matching_prefix`, does this next to `add_matches`, because its only purpose is to give the typed text the shape that `add_matches` builds. I considered replacing double spaces in a loop, but that would miss tabs and no-break spaces.

The other candidate place is `compute_command_candidates`, which already lower-cases its argument for itself. I leave its behaviour alone for two reasons. Its header promises the commands whose text begins with the given prefix, and quietly rewriting the prefix would loosen that promise. A trailing space also carries meaning there: "/goal " matches "/goal continue" but not the bare "/goal", and joining split words would drop that space and bring the bare command back. A short comment at the comparison records this, so that nobody moves the normalisation there without noticing.

In `handle_tab` the ends are stripped before matching in any case, so splitting loses nothing that counts today. If the typed text already has single ordinary spaces between its words, joining the words reproduces the stripped text exactly, and the lower-cased prefix is the same string as before. Only texts with some other whitespace inside get a different prefix, and those cannot match a form built with one space today. So the set of texts that complete grows, and no text that completes now gets other candidates.

An active session does not need the prefix at all. While one is running, the box holds a candidate, and `advance` only steps through the kept list. I therefore compute the prefix after the `active()` check, directly before the candidates are collected. The slash check stays ahead of both, still on the stripped text, so a text without a leading slash is refused as before whether or not a session is active. The session then stores the normalised prefix, which describes what was actually matched.

One effect is visible to the caller: for these irregular texts `handle_tab` now answers true, so the widget consumes the key and shows the new box text. That is the same answer "/goal c" gets. The extra whitespace disappears from the box, because a candidate replaces the whole text. If nothing matches even after normalisation, as with "/zzz", two spaces and "c", the answer is still false and the box is untouched. A slash followed by a space is not repaired either, since "/ goal" remains two words and no stored command begins that way.

The tests should drive `handle_tab` with two spaces, a tab and a no-break space between "/goal" and "c", and expect "/goal continue " each time. A chat case with "/thinking" should check both directions of the first press, and a further Tab should step to the next candidate to show that the session started normally. I would also pin "/goal c" as the unchanged case, and check that `compute_command_candidates("/goal ", false)` still leaves out the bare "/goal".

@@ -4,6 +4,11 @@
  * that same list, since the box by then holds a candidate and no longer what was typed. The
  * session does not notice edits itself, so its owner has to call reset() when the text changes in
  * another way.
+ *
+ * The stored two-word forms hold one space between the command and its word, while the typed text
+ * may hold any whitespace there. Before matching, the ends of the typed text are dropped and each
+ * run of whitespace inside it becomes one space, so "/goal   c" completes like "/goal c". The
+ * extra whitespace leaves the box when a candidate replaces the text.
  */
 #include "vilmep/input/command_completion.hpp"
 
@@ -20,8 +25,9 @@
 namespace {
 
 // The command and each of its two-word forms are tested separately: "/goal c" misses "/goal" but
-// finds "/goal continue". `match` must already be in lower case; the stored text keeps its own
-// letter case.
+// finds "/goal continue". `match` must already be in lower case and have one space between its
+// words, as matching_prefix() returns it: any other whitespace differs from the space put in here
+// and matches nothing. The stored text keeps its own letter case.
 void add_matches(std::string_view command, std::span<const std::string_view> words,
                  std::string_view match, std::set<std::string>& out) {
   if (text::to_lower(command).starts_with(match)) out.emplace(command);
@@ -31,9 +37,27 @@
   }
 }
 
+// The typed text in the shape of the stored forms: lower case, no whitespace at the ends, one
+// space between words. text::split() breaks at runs of Unicode whitespace, as the chat dispatcher
+// does with a submitted line, so tabs and no-break spaces count too. A stripped text that has
+// single spaces already changes in letter case at most.
+//
+//   matching_prefix("/Goal \t C") == "/goal c"
+std::string matching_prefix(std::string_view typed) {
+  std::string prefix;
+  prefix.reserve(typed.size());
+  for (const std::string& word : text::split(typed)) {
+    if (!prefix.empty()) prefix += ' ';
+    prefix += word;
+  }
+  return text::to_lower(prefix);
+}
+
 }  // namespace
 
 std::vector<std::string> compute_command_candidates(std::string_view prefix_lower, bool is_chat) {
+  // Whitespace is compared as given, because a trailing space has a meaning here: "/goal " finds
+  // "/goal continue" but not "/goal". handle_tab evens out what the user typed beforehand.
   const std::string match = text::to_lower(prefix_lower);
   // std::set orders by bytes, which for UTF-8 is code-point order.
   std::set<std::string> found;
@@ -66,11 +90,12 @@
   if (!cursor_at_end(box)) return false;
   const std::string current_text = text::strip(box.utf8());
   if (!current_text.starts_with('/')) return false;
-  std::string p_lower = text::to_lower(current_text);
   if (active()) {
     advance(box, backwards);
     return true;
   }
+  // Only a new session matches the text; in an active one the box holds a candidate.
+  std::string p_lower = matching_prefix(current_text);
   std::vector<std::string> candidates =
       compute_command_candidates(p_lower, mode == InputMode::CHAT);
   if (candidates.empty()) return false;
